The move and delete benchmarks and their shell anchor can print a time for work that was not done. A fixture file that cannot be written is passed over silently, and a delete that leaves attachment directories behind still counts as good. After a failed iteration, the loop carries on with a benchmark state that is already in error.

A time should stand only for iterations in which every chosen file and directory really left the source folder and, for a move, reached the target. Otherwise the run should stop with an error. The checking itself must not be timed.

The benchmarks exist to be compared with the anchor, so a time is only useful if the measured code did the whole job. I see three ways in which that fails today, and all three end in the same result: a number that looks normal but stands for less work, or for a loop that should have stopped.

The first is the fixture. Make writes each message file and each `file.pdf` through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the loop continues and still pushes the name onto `names`. The indexes are safer, because they go through WriteLines, which throws FileWriteError. So a fixture can have complete indexes and missing message files, and nothing says so.

That matters most for the delete. DeleteMessageFiles treats a message that was not there as deleted, so DeleteRows probably returns every id for a folder whose message files were never created. The present test compares only `deleted_ids.size()` with `kChosen`, finds them equal, and lets the time through. That time leaves out the unlinking that the benchmark is meant to measure.

The second is the check on the result. DeleteResult documents that a row whose attachments could not be deleted still goes with its message and is listed in `failed`. Suppose one attachment directory cannot be removed. Then `deleted_ids` holds `kChosen` ids and `failed` holds one entry. Under the present line the comparison is equal and the iteration counts as good. Under the new lines DeleteFault sees that `failed` is not empty and returns "files of deleted rows were left behind", so the run is reported as an error.

The third is what happens after a failure. All three loops call `state.SkipWithError` and then fall through to the next iteration. Google Benchmark requires the loop to be left at that point: SkipWithError stops the timer and marks the state as skipped. An iteration begins with PauseTiming, as the anchor shows, and that call expects a running timer and a state without an error. A library built with its internal checks on aborts there, which hides the message. One built without them keeps rebuilding a large fixture for a result that is already void.

Take a move in which one row fails in the first iteration, so `moved_ids.size()` is `kChosen - 1`. Today "rows did not move" is recorded, and the loop then calls PauseTiming on the skipped state. With the change, MoveFault returns the same text, SkipWithError records it, and `break` leaves the loop. The call to `fs::remove_all(store.root)` after the loop still runs, so the temporary tree is cleaned up as before.

For the fixture I use WriteFileAtomic instead of adding a stream check after each write. It is declared in the same header as WriteLines and throws on failure in the same way, so all files of the fixture now fail alike. I pass `false` for `sync`, because a flush per file would make the setup slow for no gain: Make already ends with `::sync()`. An exception from Make is not caught, so it ends the program, which is what a failed WriteLines does there already. The files become 0600, which makes no difference to a rename or an unlink by their owner.

The anchor's list of names has the same weakness, since it is also written through an unchecked stream. A list cut off between two names would make `xargs` move or remove fewer files and still exit with 0. I build the list as one string, with the same NUL after each name, and write it with WriteFileAtomic as well. With that, nothing in the file needs `<fstream>` any more.

For the result I look at the disk instead of trusting the returned counts alone. Make pushes two names per chosen row, the `.txt` file and the directory under `Attachment/`, so `names` holds `2 * kChosen` entries. CountIn counts how many of them exist in a given directory. After a good move it gives 0 for `src` and `names.size()` for `dst`; after a good delete it gives 0 for `src`. The target starts without messages, so no key should have to change on the way, and the same relative names should be found there. This still has to be confirmed against MoveRows itself.

For the anchor I check only that the command succeeded and that `src` holds none of the names. `mv` puts everything flat into the directory `x`, so the relative names under `Attachment/` do not apply at its target, and a failing `mv` already makes the command's status non-zero. I keep the single text "anchor failed" for both conditions.

These lookups cost thousands of `exists` calls, which must not be counted in the time. Each loop therefore pauses the timer as soon as the work is done, runs the check, and resumes the timer only when the check passes. The resume is necessary because the next iteration starts with its own PauseTiming, which needs a running timer. On a failure the timer is already stopped when SkipWithError is called; SkipWithError accepts that, and `break` follows at once. The local objects are still destroyed with the timer running, as they are today, so the times remain comparable with earlier ones apart from the small cost of one more pause and resume.

There is no separate test for a benchmark, so the thing to pin down is its behaviour when run. A normal run must report times for both moves, the delete and both anchors, with no error. To exercise the failure paths, I would temporarily make one attachment directory undeletable before DeleteRows and expect "files of deleted rows were left behind" after a single iteration. I would also point the temporary directory at a place that cannot be written, and expect the program to end with an exception before any time is printed.

@@ -5,9 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +55,12 @@
       if (i % (kRows / kChosen) != 0) continue;
       chosen_rows.push_back(rows.back());
       const std::string key = MakeFileKey(Id(i));
-      std::ofstream(src / (key + ".txt")) << "Message-ID:" << Id(i) << "\r\n-------------------\r\nbody\r\n";
+      // Written by a call that throws when it fails: a message file missing from the fixture
+      // counts as deleted, and would only make the delete look fast.
+      WriteFileAtomic(src / (key + ".txt"), "Message-ID:" + Id(i) + "\r\n-------------------\r\nbody\r\n",
+                      /*sync=*/false);
       fs::create_directories(src / "Attachment" / key);
-      std::ofstream(src / "Attachment" / key / "file.pdf") << "pdf";
+      WriteFileAtomic(src / "Attachment" / key / "file.pdf", "pdf", /*sync=*/false);
       names.push_back(key + ".txt");
       names.push_back("Attachment/" + key);
     }
@@ -69,7 +72,33 @@
     // Nothing of the fixture waits to be written back, or the first fsync measured would pay for it.
     ::sync();
   }
+
+  // How many of names stand in dir (src or dst).
+  size_t CountIn(const fs::path& dir) const {
+    size_t count = 0;
+    for (const auto& n : names) {
+      if (fs::exists(dir / n)) ++count;
+    }
+    return count;
+  }
 };
+
+// Why the time of a move must not be reported, or null when all of it was done. Looks at the
+// disk for every file, so it is called with the timer stopped.
+const char* MoveFault(const Store& store, const MoveResult& result) {
+  if (result.moved_ids.size() != kChosen) return "rows did not move";
+  if (store.CountIn(store.src) != 0) return "files of moved rows stayed in the source folder";
+  if (store.CountIn(store.dst) != store.names.size()) return "files of moved rows did not reach the target folder";
+  return nullptr;
+}
+
+// The same for a delete. A row whose attachments could not be deleted is among the deleted ids
+// and among the failed rows, so the number of ids alone does not tell.
+const char* DeleteFault(const Store& store, const DeleteResult& result) {
+  if (result.deleted_ids.size() != kChosen) return "rows were not deleted";
+  if (!result.failed.empty() || store.CountIn(store.src) != 0) return "files of deleted rows were left behind";
+  return nullptr;
+}
 
 void BM_MoveRows(benchmark::State& state) {
   const bool across_accounts = state.range(0) != 0;
@@ -86,7 +115,12 @@
     MoveOptions options;
     options.same_account = !across_accounts;
     MoveResult result = MoveRows(store.chosen_rows, source, target, options);
-    if (result.moved_ids.size() != kChosen) state.SkipWithError("rows did not move");
+    state.PauseTiming();
+    if (const char* fault = MoveFault(store, result)) {
+      state.SkipWithError(fault);
+      break;  // a state in error must not be paused or resumed again
+    }
+    state.ResumeTiming();
   }
   fs::remove_all(store.root);
 }
@@ -108,7 +142,12 @@
     place.ids_file = store.src / "AlreadMsgID.ini";
     place.ref_lines = true;
     DeleteResult result = DeleteRows(store.chosen_rows, place);
-    if (result.deleted_ids.size() != kChosen) state.SkipWithError("rows were not deleted");
+    state.PauseTiming();
+    if (const char* fault = DeleteFault(store, result)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
   fs::remove_all(store.root);
 }
@@ -123,10 +162,9 @@
     state.PauseTiming();
     store.Make();
     const fs::path list = store.root / "names";
-    {
-      std::ofstream out(list);
-      for (const auto& n : store.names) out << n << '\0';
-    }
+    std::string name_bytes;
+    for (const auto& n : store.names) name_bytes += n + '\0';
+    WriteFileAtomic(list, name_bytes, /*sync=*/false);
     const std::string files = "cd '" + store.src.string() + "' && xargs -0 " +
                               (move ? "mv -t '" + store.dst.string() + "/x' " : "rm -r ") + "< '" + list.string() + "'";
     // mv takes every name to one directory: a rename each, as the store's move does.
@@ -136,7 +174,13 @@
                                 (move ? store.dst / "MsgID.ini" : store.src / "AlreadMsgID.ini").string() + "' -o '" +
                                 (move ? store.dst / "MsgID.ini" : store.src / "AlreadMsgID.ini").string() + "'";
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("anchor failed");
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    if (status != 0 || store.CountIn(store.src) != 0) {
+      state.SkipWithError("anchor failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   fs::remove_all(store.root);
 }
